Theme names made up of nothing but spaces, tabs or line breaks are accepted when a theme is added or renamed, which leaves a theme nobody can read in a list. So are names longer than a stored text can hold, which are cut on saving and may then equal another theme's name. Both should be refused like an empty name, with nothing changed or recorded for undo.

AddTheme and RenameTheme both screen the new name with name.IsEmpty() and FindTheme. IsEmpty is true only for a TStr with no text at all, so a name of three spaces counts as a proper name. FindTheme compares whole values, so it stops such a name only when an identical one is already in the list. Length is not checked either, although TStr documents that a text longer than 65535 characters cannot be stored and that only its first 65535 characters are written.

Take AddTheme with "   " on a list that has no such name. Today IsEmpty is false and FindTheme gives -1, so a theme is appended, its creation is recorded when the list is the discussion's own, and the result is true. The user gets an entry that looks empty. With the new check the call returns false before AddEmptyItem, so neither the list nor the undo list changes. RenameTheme with " \t" behaves the same way: today it records the old name and overwrites it, and afterwards it returns false first. For length, two names of 65536 characters that differ only in the last one are distinct in memory but identical once saved, which breaks the uniqueness FindTheme is there to keep.

I put the rule into one helper, UsableName, beside ValidTheme, and use it in both functions in place of IsEmpty, so that adding and renaming cannot drift apart. It looks for at least one byte above the space character, and the comparison is made on unsigned char because code page letters above 127 would be negative where char is signed. An empty name has no such byte, so it is still refused without a separate test. The length limit comes from TStr::kMaxStoredLength rather than a number of my own.

Trimming the name instead is tempting, but it would store something other than what the caller passed and would make " Soil" collide with "Soil". That is a different decision about what counts as the same name, so " Soil" stays acceptable and is kept as given. Cutting an overlong name to fit would likewise alter it silently, and the cut name could be one already taken. A theme that already has a blank name can still be given a readable one, since only the new name is judged.

Callers already handle a false result: the theme commands branch on it for both functions. The message they show there probably speaks of a name that is taken or empty, so its wording still has to be checked. Tests should pin that "   " and "\t\n" are refused by both functions with the theme count, the old name and Undo.Count() unchanged, that 65535 characters pass while 65536 do not, and that " Soil" is still accepted.

@@ -21,6 +21,18 @@
 
 bool ValidTheme(const TThemes& themes, int theme) { return theme >= 0 && uint32_t(theme) < themes.Count(); }
 
+// Whether a text can name a theme: it must show something in a list and survive a save whole.
+// A text longer than TStr stores would be cut in the file, where it could then equal the name of
+// another theme.
+bool UsableName(const TStr& name) {
+  if (name.Length() > TStr::kMaxStoredLength) return false;
+  // One byte above the space is enough; an empty text has none. The bytes are compared unsigned,
+  // since the letters in the upper half of the code page may be negative as char.
+  for (const char c : name.View())
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  return false;
+}
+
 // Only the discussion's own themes are recorded for undo.
 bool Recorded(const TThemes& themes, const TDiscussion& discussion) { return &themes == &discussion.Themes; }
 
@@ -35,8 +47,9 @@
 }
 
 bool AddTheme(TThemes& themes, TDiscussion& discussion, const TStr& name) {
-  // Empty names and names already in the list are refused before anything is changed or recorded.
-  if (name.IsEmpty() || FindTheme(themes, name) >= 0) return false;
+  // Empty, blank and overlong names and names already in the list are refused before anything is
+  // changed or recorded. A usable name is kept as given, with any blanks around it.
+  if (!UsableName(name) || FindTheme(themes, name) >= 0) return false;
   const int theme = themes.AddEmptyItem();
   if (theme < 0) return false;
   themes[theme].Name = name;
@@ -81,7 +94,9 @@
 }
 
 bool RenameTheme(TThemes& themes, TDiscussion& discussion, int theme, const TStr& name) {
-  if (!ValidTheme(themes, theme) || name.IsEmpty() || themes[theme].Name == name || FindTheme(themes, name) >= 0)
+  // The new name must pass the same checks as in AddTheme. The old name is not judged, so a theme
+  // that already has a blank name can still be given a readable one.
+  if (!ValidTheme(themes, theme) || !UsableName(name) || themes[theme].Name == name || FindTheme(themes, name) >= 0)
     return false;
   if (Recorded(themes, discussion)) discussion.Undo.AddThemeStrFieldChange(theme, ThemeField_Name, themes[theme].Name);
   themes[theme].Name = name;
